When the Windows build's picture differs from the Linux build's, the test reports only a byte count and the first differing position in storage order. It also discards the picture that failed. That does not separate a rounding difference of one level from a misplaced flank. The non-ASCII path case is no better, since it compares raw vectors. A failure should say how many pixels differ, by how much and where, and the failing Windows picture should stay available next to the Linux one. A Linux picture that cannot be written should fail the test.

The Windows branch of `SameBytesAsTheLinuxBuild` walks both vectors, counts unequal bytes in `differing` and keeps the lowest index in `first`. The message then turns `first` into a column and a row. The check itself is right, because any unequal byte fails it. The weakness is what is left afterwards: one count, one position, and no picture to look at.

The two numbers are also poor ones. The count is in bytes, so a pixel wrong in three channels counts three times. The position is the first in storage order, and storage begins with the bottom row, so it names a pixel in the lowest affected row whatever its size. The magnitude of a difference is never computed, although that is the first thing I would want to know about two compilers' floating-point results.

Take a picture that is 100 in every byte and a second one where byte 6540 is 101, byte 6541 is 102 and byte 42572 is 93. The present lines report 3 differing bytes, the first at pixel 20,150. Nothing in that says the larger deviation, 7 levels, sits fifty rows higher at pixel 30,100.

With the new comparison the same pair gives 2 of 38400 pixels, a difference of up to 7 in a channel, columns 20 to 30 and rows 100 to 150 from the top. The furthest pixel is 30,100, with 100,100,93 instead of 100,100,100. If instead every byte were one level too high, the message would give all 38400 pixels and a largest difference of 1, which points at rounding straight away.

The non-ASCII path case has the same need in a different form. It uses `EXPECT_EQ(Draw(), plain)` on two vectors of 115200 bytes, and GoogleTest prints only the leading elements of a long container. Those belong to the bottom row, so a difference higher up leaves two printed prefixes that look the same. Both cases ask whether two pictures are equal, so both should go through one comparison.

I split that comparison in two. `ComparePictures` returns plain numbers in a `PictureDifference`, and `SamePicture` turns them into a `::testing::AssertionResult`. With the numbers separate, a test can check them without parsing text, and the assertion result lets `EXPECT_TRUE` show the explanation on failure. Extending the loop inside the `_WIN32` branch would be shorter, but it would leave the other case alone and would be code that the Linux build never compiles.

The comparison goes through `Pixel`, which already converts a row counted from the top into the bottom-first layout, so the flip stays in one place. The extent is a `DrawRect`, which the host interface defines as half-open, and the message subtracts one from the far edges so that it prints inclusive columns and rows. I report the worst pixel in place of the first one, because the extent already shows where the trouble starts. On a tie the topmost and then leftmost pixel wins, because only a strictly larger difference replaces the current one.

Sizes need care, because `Pixel` indexes without a bound. `SamePicture` therefore refuses any vector that is not exactly `kPictureSize` bytes before it compares pixels, and it names both sizes. This covers the current size assertion in the Windows branch, so a truncated Linux picture still fails there. It also covers `Draw()` returning an empty vector in the path case. Two empty vectors count as a failure too, since neither is a picture.

The expression `size_t(kWidth) * kHeight * 3` stands both in `Draw` and in the size assertion, and the comparison would need it again. I give it the name `kPictureSize` next to the two dimensions, with the same value of 115200.

On a mismatch the Windows branch writes its own picture beside the Linux one, in the same raw layout, so that any tool that reads one reads the other. The fixture directory is no place for it, because `TearDown` probably clears that after each case. When the pictures agree, the branch removes a picture kept from an earlier failure, since a stale one would mislead. The removal ignores errors, because a missing file is the normal situation.

The write can fail as well, for example in a read-only directory. The test has already failed by then, so the message just says whether the picture is kept or could not be written. I don't want it to point at a file that isn't there.

The Linux branch has a related gap. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk leaves a short or missing picture while the test passes. The Windows run would then fail on the size or skip, far from the cause. `SavePicture` closes the stream before it reads the state, because buffered bytes may only reach the disk at that point, and the Linux branch now expects success. The name, location and bytes of that picture stay the same.

The comparison itself deserves tests, since its failing path otherwise runs only when something is already wrong. I use the three-byte example above with literal storage offsets instead of `Pixel`, so that the bottom-first layout is pinned independently. Changing two channels of one pixel shows that the count is in pixels. Further checks cover identical pictures, a picture one byte short and a pair of empty ones.

Saving gets a case that writes all 256 byte values and reads them back. That would expose newline translation on Windows if the binary flag were ever lost. The same case expects failure for a path whose folder does not exist. None of these cases needs the plug-in, so they are plain `TEST` cases outside the fixture and run in both builds. The comparison also uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -2,9 +2,12 @@
 // LoadLibraryW on Windows), draws the stand-in engine's synthetic DEM lit from the north-west in
 // hypsometric tints, with the real utility library and the shipped colour tables. The Linux
 // build keeps its picture in RH_PICTURE_DIR; the Windows build, run under Wine after it, draws the
-// same raster and must match it byte for byte.
+// same raster and must match it byte for byte. When it does not, the Windows build leaves its own
+// picture beside the Linux one, as stand-in-dem-windows.rgb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,7 @@
 
 constexpr int kWidth = 240;  // one pixel per cell of the stand-in DEM
 constexpr int kHeight = 160;
+constexpr size_t kPictureSize = size_t(kWidth) * kHeight * 3;  // three bytes a pixel
 
 fs::path FromUtf8(const std::string& text) {
     return fs::path(std::u8string(text.begin(), text.end()));
@@ -103,7 +107,7 @@
             uint8_t* block = nullptr;
             DrawRect rect{};
             if (entry.get_block(&host, &block, &rect) == 1 && block != nullptr)
-                picture.assign(block, block + size_t(kWidth) * kHeight * 3);
+                picture.assign(block, block + kPictureSize);
             entry.end_draw(&host);
         }
         entry.close(&host);
@@ -126,9 +130,75 @@
     return p[0] + p[1] + p[2];
 }
 
+// How two pictures differ; columns and rows are counted from the top left.
+struct PictureDifference {
+    size_t pixels = 0;  // those that differ in any channel
+    int largest = 0;    // the largest difference in one channel, at (worst_x, worst_y)
+    int worst_x = 0;
+    int worst_y = 0;
+    DrawRect bounds{};  // around all differing pixels
+};
+
+// Both pictures must hold kPictureSize bytes.
+PictureDifference ComparePictures(const std::vector<uint8_t>& actual,
+                                  const std::vector<uint8_t>& expected) {
+    PictureDifference difference;
+    DrawRect& bounds = difference.bounds;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* a = Pixel(actual, x, y);
+            const uint8_t* e = Pixel(expected, x, y);
+            int largest = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                largest = std::max(largest, std::abs(a[channel] - e[channel]));
+            if (largest == 0) continue;
+            if (difference.pixels++ == 0) bounds = {x, y, x + 1, y + 1};
+            bounds.x0 = std::min(bounds.x0, x);
+            bounds.x1 = std::max(bounds.x1, x + 1);
+            bounds.y1 = y + 1;
+            if (largest > difference.largest) {
+                difference.largest = largest;
+                difference.worst_x = x;
+                difference.worst_y = y;
+            }
+        }
+    }
+    return difference;
+}
+
+std::string Channels(const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+    if (actual.size() != kPictureSize || expected.size() != kPictureSize) {
+        return ::testing::AssertionFailure()
+               << "pictures of " << actual.size() << " and " << expected.size()
+               << " bytes, both should have " << kPictureSize;
+    }
+    const PictureDifference d = ComparePictures(actual, expected);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << kPictureSize / 3 << " pixels differ, by up to " << d.largest
+           << " in a channel, within columns " << d.bounds.x0 << " to " << d.bounds.x1 - 1
+           << " and rows " << d.bounds.y0 << " to " << d.bounds.y1 - 1
+           << " from the top; furthest at " << d.worst_x << "," << d.worst_y << ": "
+           << Channels(Pixel(actual, d.worst_x, d.worst_y)) << " instead of "
+           << Channels(Pixel(expected, d.worst_x, d.worst_y));
+}
+
+// False when the picture did not reach the file whole.
+bool SavePicture(const fs::path& path, const std::vector<uint8_t>& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
+    out.close();
+    return out.good();
+}
+
 TEST_F(TwoPlatformPicture, SameBytesAsTheLinuxBuild) {
     const std::vector<uint8_t> picture = Draw();
-    ASSERT_EQ(picture.size(), size_t(kWidth) * kHeight * 3);
+    ASSERT_EQ(picture.size(), kPictureSize);
 
     // A shaded, coloured relief: many colours, and the highest hill's north-west flank lit
     // more than its south-east one at the same height.
@@ -146,20 +216,21 @@
                      << " is missing: the Linux build's tests (scripts/test's first pass) make it";
     }
     const std::vector<uint8_t> expected{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_EQ(expected.size(), picture.size());
-    size_t differing = 0;
-    size_t first = picture.size();
-    for (size_t i = 0; i < picture.size(); ++i) {
-        if (picture[i] == expected[i]) continue;
-        ++differing;
-        first = std::min(first, i);
-    }
-    EXPECT_EQ(differing, 0u) << "bytes differ from the Linux build's picture, the first at pixel "
-                             << first / 3 % kWidth << "," << kHeight - 1 - first / 3 / kWidth;
+    const fs::path windows_picture = linux_picture.parent_path() / "stand-in-dem-windows.rgb";
+    const ::testing::AssertionResult same = SamePicture(picture, expected);
+    if (same) {
+        std::error_code ignored;  // there is one only after an earlier failure
+        fs::remove(windows_picture, ignored);
+    } else {
+        const bool kept = SavePicture(windows_picture, picture);
+        ADD_FAILURE() << "not the Linux build's picture: " << same.message() << "\n"
+                      << (kept ? "this build's picture is kept in "
+                               : "this build's picture could not be written to ")
+                      << Utf8(windows_picture);
+    }
 #else
     fs::create_directories(linux_picture.parent_path());
-    std::ofstream(linux_picture, std::ios::binary)
-        .write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
+    EXPECT_TRUE(SavePicture(linux_picture, picture)) << "cannot write " << Utf8(linux_picture);
 #endif
 }
 
@@ -173,8 +244,62 @@
     fs::create_directories(folder);
     raster_ = folder / u8"dem \u6570.tif";
     std::ofstream(raster_) << "stand-in";
-    EXPECT_EQ(Draw(), plain);
+    EXPECT_TRUE(SamePicture(Draw(), plain));
     EXPECT_TRUE(fs::exists(folder / u8"dem \u6570_tif.ghx"));
 }
 
+// The offsets are spelt out here, bottom row first, so that they do not lean on Pixel().
+TEST(PictureComparison, TellsHowManyPixelsDifferByHowMuchAndWhere) {
+    const std::vector<uint8_t> expected(kPictureSize, 100);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    const size_t low = (size_t(9) * kWidth + 20) * 3;    // pixel 20,150
+    const size_t high = (size_t(59) * kWidth + 30) * 3;  // pixel 30,100
+    actual[low] = 101;
+    actual[low + 1] = 102;
+    actual[high + 2] = 93;
+    const PictureDifference difference = ComparePictures(actual, expected);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(difference.largest, 7);
+    EXPECT_EQ(difference.worst_x, 30);
+    EXPECT_EQ(difference.worst_y, 100);
+    EXPECT_EQ(difference.bounds.x0, 20);
+    EXPECT_EQ(difference.bounds.y0, 100);
+    EXPECT_EQ(difference.bounds.x1, 31);
+    EXPECT_EQ(difference.bounds.y1, 151);
+
+    const ::testing::AssertionResult same = SamePicture(actual, expected);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("100,100,93 instead of 100,100,100"),
+              std::string::npos)
+        << same.message();
+}
+
+TEST(PictureComparison, RefusesPicturesOfAnotherSize) {
+    const std::vector<uint8_t> whole(kPictureSize, 100);
+    const std::vector<uint8_t> cut(kPictureSize - 1, 100);
+    const std::vector<uint8_t> none;
+    EXPECT_FALSE(SamePicture(cut, whole));
+    EXPECT_FALSE(SamePicture(whole, cut));
+    EXPECT_FALSE(SamePicture(none, none));
+}
+
+TEST(PictureComparison, SavesEveryByteOrSaysThatItCouldNot) {
+    const fs::path dir = fs::temp_directory_path() / "two-platform-picture-saving";
+    fs::remove_all(dir);
+    std::vector<uint8_t> picture(kPictureSize);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i % 256);
+    EXPECT_FALSE(SavePicture(dir / "picture.rgb", picture));  // no such folder yet
+    fs::create_directories(dir);
+    EXPECT_TRUE(SavePicture(dir / "picture.rgb", picture));
+    {
+        std::ifstream in(dir / "picture.rgb", std::ios::binary);
+        const std::vector<uint8_t> read{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_TRUE(SamePicture(read, picture));
+    }
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
 }  // namespace
